The stand-in audio player in the player core tests has no notion of sound running on: its position moves only when something sets it, and reaching the end of the file does not end playback. As a result, the core's reset to stopped after a file plays out is not exercised that way. Let tests have time pass on the stand-in, with playback ending at the file's length. Cover a file that plays to its end and can be started again, a long pause that is not taken for the end, and a sentence that stops at its own end time.

FakeAudio keeps its state in plain members. setPosition logs the seek and stores ms in position, getPosition returns that value, and playing is a separate flag next to it. The class comment says as much: the test moves the position by hand. That suits a check of a single tick, but position and playing know nothing of each other.

The consequence shows with one value. If a test starts playback and assigns 185000 to position, which is the default length of the stand-in file, playing is still true. A tick then sees a player that claims to be playing at the very end of its file. A real player stops by itself there, and PlayerCore.h says that the next tick of timer 2 notices both the end of the file and Stop, and resets the core to stopped. Of those two ways to stop, the end of the file is the one the stand-in cannot produce by moving its position.

A test could assign playing = false itself, and for one case that would do. It would, however, spread the rule about when sound ends over the tests, and a paused player would still move whenever a test assigned its position. I prefer to put the rule into the stand-in once, as a member called advance that takes the milliseconds that pass. Assigning position directly stays possible, because a jump to a chosen place is still the shortest way to set up a case.

advance has three parts. It returns at once unless playing is true, so neither a paused nor a stopped player moves. Otherwise it adds ms to position and limits the sum to length with std::min. Finally it sets playing to whether position is still below length. From 150000, advancing by 30000 gives 180000 and playing stays true. Another 10000 would make 190000, so position becomes 185000 and playing turns false.

length is a std::uint64_t while position is an int, so I convert length once and do the rest in int. The file is a little over three minutes long, so the conversion loses nothing. advance reads length on each call, so a test that picks another length gets the matching end. The class comment has to mention the new way of moving, otherwise it would be false.

In the fixture, tick forwards a timer id to core.onTimer, with the playback timer as its default. What most cases want is time passing followed by a tick, so I add playOn, which calls advance and then tick with the same default. The sentence timer can be passed explicitly. The end-of-file case calls the two steps separately, because the moment between them is worth checking: the audio has already ended, but the caption is still Pause since no tick has reached the core.

That case starts playback, jumps to 150000 and plays on for 30000. At 180000 the slider reads 18000, because its steps are 10 ms, and the label reads 03:00/03:05. After the end and one tick, the caption is Play, no timer runs and the Play button is enabled. I do not check the slider or the position at that point. The header promises the stopped state, but the place to which the position returns probably depends on code in the core that I would have to check first. A further togglePlay must play again with the caption Pause and timer 2.

The pause case guards the opposite mistake, taking a paused player for a finished one. It pauses at 2500 and lets 300000 ms pass, which is longer than the whole file. The position must stay at 2500, the slider at 250, and timer 2 must keep running, as the header describes for the paused state. Resuming and playing on for 1000 reaches 3500, which lies in the row that starts at 3000, so S2 is highlighted. This shows that playback carries on from where it was paused.

The third case concerns playing one sentence alone. The header of the core gives the End time first place when it works out the range, ahead of the next row's start. With an end of 3500 on row 2, the range must be 3000 to 3500, although the next row starts at 4000. Playing on for 400 reaches 3400 and the sound continues. Another 200 reaches 3600, where the sentence timer must stop the audio, disappear from the set and leave Play enabled. Because 3600 lies before 4000, a core that ignored the End time would still be playing there, so the case separates the two rules.

The sentence case stays clear of the exact boundary, with 100 ms on either side of the end, since one tick is 100 ms and the header does not say how equality is treated. Only the stand-in, the fixture and the new cases are involved, and the program itself needs no change. The core talks to the audio through IAudioPlayer, and advance is an ordinary member of the stand-in that only tests call.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Plays nothing; the test moves the position by hand.
+// Plays nothing; the test moves the position, by hand or by letting time pass with advance.
 class FakeAudio : public IAudioPlayer {
 public:
     // Every path asked for is recorded first, even one that fails. An undecodable path fails and
@@ -59,6 +59,14 @@
         position = ms;
     }
     int getPosition() override { return position; }
+    // Lets ms milliseconds pass. Only a playing file moves, and it stops by itself at its length,
+    // without telling the core.
+    void advance(int ms) {
+        if (!playing) return;
+        const int end = static_cast<int>(length);
+        position = std::min(position + ms, end);
+        playing = position < end;
+    }
 
     bool playing = false;
     bool paused = false;
@@ -160,6 +168,11 @@
         ASSERT_TRUE(core.openFile(folder.file("lesson.mp3")));
     }
     void tick(UINT_PTR id = PlayerCore::kPlaybackTimer) { core.onTimer(id); }
+    // Time passes on the audio, then the timer ticks once.
+    void playOn(int ms, UINT_PTR id = PlayerCore::kPlaybackTimer) {
+        audio.advance(ms);
+        tick(id);
+    }
 
     FakeAudio audio;
     FakeControls controls;
@@ -227,6 +240,51 @@
     EXPECT_EQ(controls.slider, 0);
 }
 
+// The audio stops by itself at 185000; the core notices at the next tick, and the file can be
+// played again.
+TEST_F(Player, EndOfTheFileResetsToStopped) {
+    openSix();
+    core.togglePlay();
+    audio.position = 150000;
+    playOn(30000);
+    EXPECT_TRUE(audio.playing);
+    EXPECT_EQ(controls.slider, 18000);
+    EXPECT_EQ(controls.label, u"03:00/03:05");
+
+    audio.advance(10000);
+    EXPECT_EQ(audio.position, 185000);
+    EXPECT_FALSE(audio.playing);
+    EXPECT_EQ(controls.caption, u"Pause");  // no tick yet
+    tick();
+    EXPECT_EQ(controls.caption, u"Play");
+    EXPECT_TRUE(controls.timers.empty());
+    EXPECT_TRUE(controls.playEnabled);
+
+    core.togglePlay();
+    EXPECT_TRUE(audio.playing);
+    EXPECT_EQ(controls.caption, u"Pause");
+    EXPECT_EQ(controls.timers, std::set<UINT_PTR>{2});
+}
+
+// A pause longer than the whole file is not its end: the timer keeps running, and playback goes
+// on from 2500.
+TEST_F(Player, LongPauseIsNotTheEndOfTheFile) {
+    openSix();
+    core.togglePlay();
+    audio.position = 2500;
+    tick();
+    core.togglePlay();
+    playOn(300000);
+    EXPECT_TRUE(audio.paused);
+    EXPECT_EQ(audio.position, 2500);
+    EXPECT_EQ(controls.slider, 250);
+    EXPECT_EQ(controls.timers, std::set<UINT_PTR>{2});
+    core.togglePlay();
+    playOn(1000);
+    EXPECT_EQ(audio.position, 3500);
+    EXPECT_EQ(lyrics.selectedText(), u"S2. ");
+}
+
 // A play the audio refuses leaves the caption as Play and starts no timer.
 TEST_F(Player, FailedPlayChangesNothing) {
     openSix();
@@ -258,6 +316,22 @@
     EXPECT_EQ(lyrics.selectedText(), u"S2. ");  // the highlight stays while one sentence plays
     audio.position = 4100;
     tick(PlayerCore::kSentenceTimer);
+    EXPECT_FALSE(audio.playing);
+    EXPECT_TRUE(controls.timers.empty());
+    EXPECT_TRUE(controls.playEnabled);
+}
+
+// Row 2 has an end time of its own, which comes before the next start of 4000.
+TEST_F(Player, SentenceWithAnEndTimeStopsThere) {
+    openSix();
+    editing.setEnd(2, 3500);
+    editing.selectSentence(2);
+    core.playSentence();
+    EXPECT_EQ(core.rangeStart(), 3000u);
+    EXPECT_EQ(core.rangeEnd(), 3500u);
+    playOn(400, PlayerCore::kSentenceTimer);
+    EXPECT_TRUE(audio.playing);
+    playOn(200, PlayerCore::kSentenceTimer);
     EXPECT_FALSE(audio.playing);
     EXPECT_TRUE(controls.timers.empty());
     EXPECT_TRUE(controls.playEnabled);
